The ADO XML recordset tests check values only, on recordsets of a few rows and a schema of a few columns. The migration tool sends source rows in this format, so reading and writing are hot paths, yet nothing here shows what they cost or how that cost grows with the row count. We want benchmarks in this test for reading and for writing recordsets with many rows, at more than one size, and for a round trip of a table schema with many columns. Each should also confirm that the data comes back right, so that later speed work has a baseline it can trust.

The recordsets here are tiny. The assertions before `roundTrip` go up to `P.Rows[1][2]`, and those at the end of the schema test concern `L[2]`, the third column. They show whether a value is correct, but nothing about what a value costs. A reader that became quadratic in the number of rows would pass them as easily as a linear one, because at two rows the difference is lost.

That matters because of how the format is used. The migration tool sends source rows in it, and the server writes a table's column schema in it. The first use can involve many rows, and it goes through `AdoXmlRecordsetBytes` or its stream form on one side and `ReadAdoXmlRecordset` on the other. Before anyone makes those functions faster, there should be a number to compare against, so I treat this as the measuring step of the performance work and leave the reader and writer as they are.

The natural tool is `QBENCHMARK`. The file already includes `QtTest`, so neither a dependency nor an include is needed. The alternative would be a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and on the build type. It would either fail on a slow machine or be so generous that it catches nothing. A benchmark reports the time and leaves the judgement to whoever compares two runs, while the pass or fail result rests only on correctness.

One size would give a time but say nothing about growth. I therefore run the row benchmarks with 500 and 5000 rows, supplied by one shared function, `AddRowCounts`, so that reading and writing always use the same counts. If the cost is linear, the second figure should be about ten times the first, and a quadratic step would push the ratio towards one hundred. At four fields, 5000 rows make 20000 cells, far below the 20000000 of `MaxPacketCells`, so the packet limit does not come into play.

The rows come from `ManyRows`, which fills a text, an integer, a currency and a date column. The text contains `<&>`, so every row goes through escaping on the way out and unescaping on the way in. The other three columns make the reader convert from text to a number or a date. I keep the currency values at a whole number plus 0.5, which a double holds exactly, so comparing them afterwards is not a question of rounding.

As an example, for a count of 500 the last row has index 499 and holds "Name <&> 499", 499, 99.5 and 2020-05-13. For a count of 5000 it holds "Name <&> 4999", 4999, 99.5 and 2020-08-29. The present cases build no recordset of that size, so neither a time nor a check exists for such a row. With the benchmarks, both recordsets are written, read and compared in full, and a time is reported for each count.

Reading and writing are measured separately, because a combined figure would hide which side had changed. In the reading case the XML is produced before the measured block, and in the writing case it is read back after the block. One detail matters in the reading case: `QBENCHMARK` may run its body several times, and a buffer that has been read once is no longer at its start. I therefore open a fresh `QBuffer` on the same bytes inside the block. Creating it costs very little next to parsing hundreds of rows, so it should not distort the figure.

Timing alone would be a poor guard, because a reader that dropped rows would look fast. After the measured block, `Q.Rows == P.Rows` compares the number of rows and every value in them. I prefer this to a `QCOMPARE` per cell, which would mean 20000 of them for the larger size. The price is that a failure does not say which cell differs, but the small value tests are the better place to locate that kind of error.

The table schema needs its own case, because it grows in columns instead of row count alone, and `TableSchemaBytes` and `ReadTableSchema` add their own conversion between `TSchemaColumn` and the recordset. I use 200 text columns, each with a length and a distinct `ListId`, and measure writing and reading together. The two directions of the underlying format already have separate figures, so one figure for the pair is enough here. Afterwards the number of columns must match, and each name and `ListId` must sit at its own position, which would expose columns that are swapped or repeated.

In an ordinary test run these cases behave like any others: they execute, print their timings and fail only if the data is wrong. They add a little time to the run, which the moderate sizes should keep small. No existing check has to change. The comment at the top of the file describes only the subject of the tests, so I extend it to mention the benchmarks.

@@ -1,9 +1,31 @@
-// ADO XML recordsets and the table-schema recordset built on them.
+// ADO XML recordsets and the table-schema recordset built on them: the values they carry, and
+// benchmarks of reading and writing large ones.
 #include "Platform/Data/AdoXmlRecordset.h"
 #include "Platform/Data/TableSchema.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+// The sizes the row benchmarks run with. Ten times the rows should take about ten times as long;
+// a much larger ratio means a step that grows faster than the row count.
+static void AddRowCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("500 rows") << 500;
+    QTest::newRow("5000 rows") << 5000;
+}
+
+// Every row has a text to escape and values to convert. The amounts are exact in a double, so
+// they can be compared after a round trip.
+static TDataPacket ManyRows(int Count)
+{
+    TDataPacket P;
+    P.Fields = {{"Name", ftWideString, 50}, {"Count", ftInteger}, {"Pay", ftCurrency}, {"Day", ftDate}};
+    for (int I = 0; I < Count; ++I)
+        P.Rows.push_back(QVariantList{QString("Name <&> %1").arg(I), I, I % 100 + 0.5,
+                                      QDate(2020, 1, 1).addDays(I % 366)});
+    return P;
+}
 
 class TstAdoXmlRecordset : public QObject {
     Q_OBJECT
@@ -68,6 +90,22 @@
         QCOMPARE(P.Rows[1][2].toBool(), true);
     }
 
+    void readsManyRows_data() { AddRowCounts(); }
+    void readsManyRows()
+    {
+        QFETCH(int, count);
+        const TDataPacket P = ManyRows(count);
+        QByteArray X = AdoXmlRecordsetBytes(P);
+        TDataPacket Q;
+        QBENCHMARK {
+            // The block may run several times, and each run has to read from the start.
+            QBuffer B(&X);
+            B.open(QIODevice::ReadOnly);
+            Q = ReadAdoXmlRecordset(B);
+        }
+        QVERIFY(Q.Rows == P.Rows);
+    }
+
     void roundTrip()
     {
         TDataPacket P;
@@ -95,6 +133,20 @@
             // Nulls must not come back as 0, false or an empty text.
             QVERIFY(!Q.Rows[1][I].isValid());
         }
+    }
+
+    void writesManyRows_data() { AddRowCounts(); }
+    void writesManyRows()
+    {
+        QFETCH(int, count);
+        const TDataPacket P = ManyRows(count);
+        QByteArray X;
+        QBENCHMARK {
+            X = AdoXmlRecordsetBytes(P);
+        }
+        QBuffer B(&X);
+        B.open(QIODevice::ReadOnly);
+        QVERIFY(ReadAdoXmlRecordset(B).Rows == P.Rows);
     }
 
     // Each column sets a different group of properties, so a property that is lost or lands on the
@@ -133,6 +185,32 @@
         QCOMPARE(L[2].DataType, int(adDBTimeStamp));
     }
 
+    // Writing and reading the schema of a table with many columns, timed together.
+    void wideTableSchema()
+    {
+        QList<TSchemaColumn> Columns;
+        for (int I = 1; I <= 200; ++I) {
+            TSchemaColumn C;
+            C.ColumnName = QString("Column_%1").arg(I);
+            C.CharacterMaximumLength = 50;
+            C.IsList = true;
+            C.ListId = I;
+            Columns.append(C);
+        }
+        QList<TSchemaColumn> L;
+        QBENCHMARK {
+            QByteArray X = TableSchemaBytes(Columns);
+            QBuffer B(&X);
+            B.open(QIODevice::ReadOnly);
+            L = ReadTableSchema(B);
+        }
+        QCOMPARE(L.size(), Columns.size());
+        for (int I = 0; I < Columns.size(); ++I) {
+            QCOMPARE(L[I].ColumnName, Columns[I].ColumnName);
+            QCOMPARE(L[I].ListId, Columns[I].ListId);
+        }
+    }
+
     void malformedRecordsetsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("xml");
